The adapter failure cases check one transfer and then stop, so nothing shows whether the adapter is usable afterwards. In each case, check also that the following write reaches the chip once the fault has passed, or fails with the same reason while it lasts.

Each row of the table in this test describes a fault, whether the transfer is a read, the expected reason, and how many writes the chip has seen. The loop checks these against a single transfer, and then the rig is discarded. A failed USB transfer is exactly when the adapter has cleaning up to do: it sends a lone STOP to release the bus. If it came out of that unable to carry another transaction, the present checks would still pass.

The faults fall into two groups. A `usb-fail` hits one numbered transfer, and `nack-data=1:100` concerns transaction 1 only, so a second write should succeed after either. Plain `nack-address` and `unplug=2` persist, so a second write should fail again. The result cannot be derived from `reason`, because `usb-fail=1` and `unplug=2` both have one yet differ afterwards. I therefore give each row an explicit `nextWorks` value. A separate recovery test would need the same list of faults again, so I prefer to extend the existing table.

The follow-up is the two-byte write 90 40 to 0x94, also in the rows whose first transfer is a read. With `usb-fail=2`, the chip has already seen the first write when the answer is lost, so the write count is 1 today and the test ends there. With the follow-up, that row expects success and a count of 2. With `unplug=2`, the count is 0 after the failed read. The follow-up must fail with the same "No such device" reason, and the count must stay 0.

The follow-up has to run after the existing checks, since `chipWrites` describes the state after the first transfer alone. I keep its error in a separate string, so that text left by the first failure cannot pass for the second one's reason. I compare that string only when the write fails, as the existing check does. I leave `LinkFailed()` out of the follow-up: it reports on the last failure, and its value after a later success is not something this test should settle.

@@ -158,14 +158,15 @@
         bool read;
         std::string reason; // empty: the transfer succeeds
         int chipWrites;     // what the chip saw of the write
+        bool nextWorks;     // whether a write after this transfer goes through
     } cases[] = {
-        {"nack-address", false, "address not acknowledged", 0},
-        {"nack-address", true, "address not acknowledged", 0},
-        {"nack-data=1:100", false, "", 1},
-        {"usb-fail=1", false, "USB transfer failed: Operation timed out", 0},
-        {"usb-fail=2", false, "USB transfer failed: Operation timed out", 1},
+        {"nack-address", false, "address not acknowledged", 0, false},
+        {"nack-address", true, "address not acknowledged", 0, false},
+        {"nack-data=1:100", false, "", 1, true},
+        {"usb-fail=1", false, "USB transfer failed: Operation timed out", 0, true},
+        {"usb-fail=2", false, "USB transfer failed: Operation timed out", 1, true},
         {"unplug=2", true, "USB transfer failed: No such device (it may have been disconnected)",
-         0},
+         0, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -183,6 +184,14 @@
         EXPECT_EQ(rig.chip.Stats().writes, c.chipWrites) << c.fault;
         EXPECT_EQ(rig.chip.Stats().pagesProgrammed, 0) << c.fault;
         EXPECT_EQ(rig.model.FramingErrors(), 0) << c.fault;
+        // The next write: a fault that has passed leaves the adapter usable, one that lasts
+        // gives the same reason again.
+        const uint8_t select[] = {0x90, 0x40};
+        std::string nextError;
+        const bool next = rig.adapter.Write(0x94, select, 2, &nextError);
+        EXPECT_EQ(next, c.nextWorks) << c.fault;
+        EXPECT_EQ(next ? "" : nextError, c.nextWorks ? "" : c.reason) << c.fault;
+        EXPECT_EQ(rig.chip.Stats().writes, c.chipWrites + (c.nextWorks ? 1 : 0)) << c.fault;
     }
     Rig rig;
     std::string error;
